The whole-recording benchmark compares the application with whisper.cpp alone and prints real-time factors and one overhead figure. When that figure nears the 5 % goal, nothing tells whether the time goes into getting the stored, encrypted file ready or into the transcription itself, so a reader has to guess where to look. Print the median time each side spends in its stages: preparing and transcribing for the application; reading, model loading and decoding for whisper.cpp. Also print how much of the overhead comes from preparing and how much from transcribing. The existing figures must keep their names and meaning.

The whole-recording benchmark times two roads from a file to its text. The application's side calls `prepare_refinement_audio` and then `transcribe_batch`, and pushes one number into `app_s`. The engine's side calls `engine_alone`, which answers one `double`, and pushes that into `engine_s`. From these two vectors come the spreads and `overhead_pct_median`.

Each side is therefore a single duration per round. The application's `t0` is taken before the preparation, and the clock is read again only after `transcribe_batch` returns. `engine_alone` works the same way: its only closing time is taken after `whisper_free`, so reading the WAV, loading the model and decoding all end up in one sum.

That is enough to say whether the goal is met, but not to act on the answer. Two quite different causes give the same output. Suppose the engine's side takes 0.02 s to read, 0.10 s to load and 9.88 s to decode, so 10.00 s in all. If the application takes 0.50 s to prepare and 10.00 s to transcribe, its total is 10.50 s and the overhead is 5.0 %. If it takes 0.04 s to prepare and 10.46 s to transcribe, the total is again 10.50 s and the overhead again 5.0 %.

With the stages kept apart, these two cases look different. In the first, preparing costs (0.50 − 0.02) / 10.00, so 4.8 %, and transcribing costs (10.00 − 0.10 − 9.88) / 10.00, so 0.2 %. In the second the two figures swap: 0.2 % for preparing and 4.8 % for transcribing. The first result sends me to the decryption, decoding and resampling, and the second to what `transcribe_batch` does around the engine. These values are only worked examples.

The stages have to be paired so that like is compared with like. The counterpart of `prepare_refinement_audio` is the part of `engine_alone` that reads the bytes and converts them to float samples, since both end with samples in memory. `transcribe_batch` takes a model path, so it probably loads the model itself, and its counterpart is the load and the decode together. I still print load and decode as separate times, because the load is a fixed cost that does not grow with the audio.

One way to do this would be a separate benchmark that times only the preparation. I decide against it, because it would run at another moment and under another machine load than the totals it is meant to explain. Reading the clock at the stage boundaries inside the existing rounds costs almost nothing and keeps the parts and the total from the same runs. It also leaves the order of the two sides to `alternate_sides`, as it is now.

The totals must not change meaning. In `engine_alone` I use consecutive time points: the existing `t0`, one when the samples are ready, one when the context is loaded, and one at the end. Each stage begins exactly where the one before it ended, so the sum of the three is the same wall time as today, apart from floating-point rounding. The release of the context stays inside the measured span and counts towards the decode stage. The application's side gets one boundary in the middle, right after the check that the audio was prepared, and its two stages sum to the old duration in the same way.

`engine_alone` then has to answer more than one number. I let it return a small struct of stage seconds with a `total_s()` member, still wrapped in `std::optional`, so the failure returns inside it keep working as they are. A matching struct describes the application's stages. `app_s` and `engine_s` stay and receive the totals, so the calls to `set_spread` and the computation of `overhead_pct_median` need no change.

For the stage medians I reuse the `percentile` helper with a share of 0.5, which is already defined earlier for the live lags. A short template takes the rounds and a pointer to the data member, collects that member from each round and hands the values over. This avoids five parallel vectors that would all have to be filled in step.

The overhead parts need a denominator. I take the median of the engine's totals in seconds, computed with `percentile` from `engine_s`, rather than `engine_median`. What `set_spread` returns is probably a real-time factor, since it is given `audio_s`, and dividing seconds by such a factor would give a meaningless percentage. Dividing both parts by the engine's total, and not by the matching stage, keeps them on the scale of the overall overhead, so they can be held against the same goal.

The parts will not add up to `overhead_pct_median` exactly. A median of sums is not the sum of medians, and with an even number of rounds `percentile` picks the upper of the two middle values, whereas `set_spread` may average them. I could force agreement by taking all parts from one chosen round, but then a single noisy round would decide the breakdown. Medians are steadier, and the comment on the printing function says that the sum is only approximate.

Either part can also come out negative, for instance when the application's transcription happens to run faster than the engine's load and decode. I print that as it is. Clamping it to zero would hide noise that a reader should see, and the overall overhead is not clamped either. Failed rounds need no special care: both sides return before pushing any time, so the stage vectors and the total vectors always have the same length. The printing runs only after `alternate_sides` has succeeded, next to code that already relies on `engine_median`.

The comment at the top of the benchmarks lists what each one prints, so it has to name the stage times and the two overhead parts. The comment above `engine_alone` says that it answers the seconds it took, which stops being accurate and needs to speak of stages. The new counters give stage times in milliseconds, with the unit in their names, and the two overhead figures carry `_pct` in their names like the existing one.

There is no assertion to write inside a benchmark, but a check of the result should pin down a few relations. In every round the stages of a side must sum to the value pushed into that side's total vector. For the example values above, the printing must give 4.8 and 0.2 for the first case and the reverse for the second. The counters that exist today must still appear under the same names, so that anything comparing earlier output keeps working.

@@ -10,7 +10,10 @@
 //   application, against whisper.cpp alone on the plain file of the same audio, with the same
 //   parameters and the thread count the application chooses from the free cores, in alternating
 //   order. Printed: the real-time factors (wall seconds
-//   per audio second) of each side as min, median and max, and the overhead of the medians.
+//   per audio second) of each side as min, median and max, and the overhead of the medians;
+//   then where the time goes: the median milliseconds of each side's stages (the application:
+//   prepare, transcribe; the engine: read, load, decode) and the overhead of preparing and of
+//   transcribing, each in percent of the engine's median total.
 #include <benchmark/benchmark.h>
 #include <whisper.h>
 
@@ -297,12 +300,64 @@
   }
 }
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One round of the application's side, in seconds: the stored file read, decrypted, decoded and
+// resampled, then transcribe_batch from the samples to the text.
+struct AppStages {
+  double prepare_s = 0;
+  double transcribe_s = 0;
+  double total_s() const { return prepare_s + transcribe_s; }
+};
+
+// One round of the engine's side, in seconds: the plain file read into samples, the model
+// loaded, then the decode with the release of the context after it.
+struct EngineStages {
+  double read_s = 0;
+  double load_s = 0;
+  double decode_s = 0;
+  double total_s() const { return read_s + load_s + decode_s; }
+};
+
+// The median seconds of one stage over the rounds.
+template <typename Stages>
+double stage_median(const std::vector<Stages>& rounds, double Stages::*stage) {
+  std::vector<double> seconds;
+  seconds.reserve(rounds.size());
+  for (const auto& round : rounds) seconds.push_back(round.*stage);
+  return percentile(std::move(seconds), 0.5);
+}
+
+// Prints the median of each stage, and the overhead split in two: the application's preparing
+// against the engine's read, and its transcribing against the engine's load and decode, both in
+// percent of the engine's median total. These are differences of medians, so they add up to the
+// overhead of the totals only approximately, and noise can make either negative.
+void set_stages(benchmark::State& state, const std::vector<AppStages>& app,
+                const std::vector<EngineStages>& engine, double engine_total_s) {
+  const double prepare_s = stage_median(app, &AppStages::prepare_s);
+  const double transcribe_s = stage_median(app, &AppStages::transcribe_s);
+  const double read_s = stage_median(engine, &EngineStages::read_s);
+  const double load_s = stage_median(engine, &EngineStages::load_s);
+  const double decode_s = stage_median(engine, &EngineStages::decode_s);
+  state.counters["app_prepare_ms"] = prepare_s * 1000;
+  state.counters["app_transcribe_ms"] = transcribe_s * 1000;
+  state.counters["engine_read_ms"] = read_s * 1000;
+  state.counters["engine_load_ms"] = load_s * 1000;
+  state.counters["engine_decode_ms"] = decode_s * 1000;
+  state.counters["overhead_prepare_pct"] = (prepare_s - read_s) / engine_total_s * 100;
+  state.counters["overhead_transcribe_pct"] =
+      (transcribe_s - load_s - decode_s) / engine_total_s * 100;
+}
+
 // whisper.cpp alone, as its own command-line tool runs it: the plain file read from disk, one
 // model load, one whisper_full over the whole audio with the parameters the application decodes
 // with and the same threads. The parameters are written out here against whisper.cpp's own API
 // rather than taken from the application, so that the anchor cannot share a fault with what it
-// measures. Answers the seconds it took, or nothing when the engine failed.
-std::optional<double> engine_alone(const fs::path& wav, int threads) {
+// measures. Answers the seconds each stage took, or nothing when the engine failed. The stages
+// follow each other without a gap, so their total is the wall time of the whole run.
+std::optional<EngineStages> engine_alone(const fs::path& wav, int threads) {
   const auto t0 = Clock::now();
   std::ifstream in(wav, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -313,11 +368,13 @@
     std::memcpy(&v, bytes.data() + 44 + 2 * i, 2);
     pcm[i] = static_cast<float>(v) / 32768.0f;
   }
+  const auto samples_ready = Clock::now();
   whisper_context_params cparams = whisper_context_default_params();
   cparams.use_gpu = false;
   cparams.flash_attn = false;
   whisper_context* ctx = whisper_init_from_file_with_params(kModel.c_str(), cparams);
   if (ctx == nullptr) return std::nullopt;
+  const auto model_loaded = Clock::now();
   whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
   p.greedy.best_of = 1;
   p.n_threads = threads;
@@ -333,7 +390,9 @@
   benchmark::DoNotOptimize(whisper_full_n_segments(ctx));
   whisper_free(ctx);
   if (failed != 0) return std::nullopt;
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return EngineStages{seconds_between(t0, samples_ready),
+                      seconds_between(samples_ready, model_loaded),
+                      seconds_between(model_loaded, Clock::now())};
 }
 
 // The whole recording from the file on disk to its text. The application's side is the road a
@@ -364,14 +423,18 @@
   // The application picks its threads as each decode starts, from the cores other programs
   // leave free; the engine's side takes the same count, chosen the same way just before it runs.
   std::vector<double> app_s, engine_s;
+  std::vector<AppStages> app_stages;
+  std::vector<EngineStages> engine_stages;
   std::vector<int> thread_choices;
   const auto app_side = [&]() -> std::optional<std::string> {
     const auto t0 = Clock::now();
     auto audio = tess::prepare_refinement_audio(sealed, "mono");
     if (!audio) return audio.error();
+    const auto prepared = Clock::now();
     auto run = tess::transcribe_batch(kModel, *audio, "bench", b.app, false, false);
     if (!run) return run.error();
-    app_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    app_stages.push_back({seconds_between(t0, prepared), seconds_between(prepared, Clock::now())});
+    app_s.push_back(app_stages.back().total_s());
     return std::nullopt;
   };
   const auto engine_side = [&]() -> std::optional<std::string> {
@@ -379,7 +442,8 @@
     thread_choices.push_back(threads);
     auto took = engine_alone(plain, threads);
     if (!took) return std::string("whisper.cpp could not transcribe the plain file");
-    engine_s.push_back(*took);
+    engine_stages.push_back(*took);
+    engine_s.push_back(took->total_s());
     return std::nullopt;
   };
   if (!alternate_sides(state, app_side, engine_side)) return;
@@ -390,6 +454,7 @@
   const double app_median = set_spread(state, "app", app_s, audio_s);
   const double engine_median = set_spread(state, "engine", engine_s, audio_s);
   state.counters["overhead_pct_median"] = (app_median - engine_median) / engine_median * 100;
+  set_stages(state, app_stages, engine_stages, percentile(engine_s, 0.5));
   double load[1];
   if (::getloadavg(load, 1) == 1) state.counters["load_1m"] = load[0];
 }
